The host cursor tests reset all the cursor wishes to the arrow before each user-interface pass, and then expect an arrow in two places: for the main window with the pointer over the picture, and for the main wish after the console pass. Both checks would hold even if a pass left no wish, or if it wrote an arrow into another window's wish. The status window's pass has no check at all. Make these tests fail when a window's pass leaves no wish of its own or changes another window's, including when the pointer has left the console window.

The tests that run a real pass share one pattern: a `pass` lambda assigns `UiCursorWishes{}` to `state.ui_cursor_wishes`, obtains the callback and runs one frame. Every member of `UiCursorWishes` defaults to `ImGuiMouseCursor_Arrow`, so the starting value is the arrow for all three windows. That is a sensible reset for the main loop, where a window without a pass should count as an arrow. It is a poor one for a test that goes on to expect an arrow.

The flaw shows in the last step of the main window's test. The pointer moves to (400, 200), over the picture, one pass runs, and `main` is expected to be `ImGuiMouseCursor_Arrow`. If the pass assigns its wish, the value is the arrow. If the pass stops assigning whenever the context asks for a plain arrow, the value is still the arrow, left there by the reset. The check gives the same answer for a working pass and for a pass that writes nothing, so it only excludes a wrong shape.

The console window's test has the same problem from the other side. After the console pass it expects `main` to be the arrow, which is meant to show that the console does not write into the main window's slot. A console pass that wrongly wrote an arrow into `main` would go unnoticed, because the slot already held one. The text cursor checks are sound, since the text cursor differs from the reset value.

The cure is to start each pass from a shape that the checks never expect as a pass's own result. I take `ImGuiMouseCursor_Hand` for all three members, under the name `kNoWishLeft`, with `kBeforePass` as the whole record. With the pointer at (400, 200), a pass that assigns its wish turns `main` from the hand into the arrow and the check holds. A pass that assigns nothing leaves the hand, and the check fails. For the console, a stray arrow in `main` now differs from the expected hand.

I considered `ImGuiMouseCursor_None` or `ImGuiMouseCursor_COUNT` as the marker, since neither is a drawable shape. `ImGuiMouseCursor_None` is a value a context can legitimately hold when it wants the cursor hidden, so it could be mistaken for a real wish. `ImGuiMouseCursor_COUNT` would work, but a valid shape keeps the record in a state the program could really have. The hand is not something I expect an input field, the bare picture or an empty pointer position to ask for, so it stays distinct from both expected results.

With the marker in place, checking the neighbouring members costs one line each and means something. After a main window pass, `status` and `console` must still hold the hand, both over the field and over the picture. After a console pass, the same goes for `main` and `status`. The old console expectation of an arrow in `main` has to become the marker, because the starting value is no longer an arrow. This is stricter than before, as the slot must now be untouched and not merely equal to the default.

The console test also stops at the input row, so it never sees the console's wish return to the arrow. I do not want to point at the history for this, because whether that area asks for a text cursor depends on how the view draws it. Moving the pointer to (-FLT_MAX, -FLT_MAX), which Dear ImGui treats as no mouse position, avoids the question: no window is hovered, so the context asks for the arrow. `FLT_MAX` comes from `<cfloat>`, which the file should include for itself. The position is a plain `const` because the `ImVec2` constructor is not `constexpr` in every version of the library.

The status window needs a test of its own, because `status_window_ui` is also documented to leave its wish in `ui_cursor_wishes`. I know of no input field in its register and hardware report, so I use the position outside the window again and expect the arrow in `status`, with `main` and `console` still at the marker. One frame is enough, since nothing has to be hovered. If that pass dropped its assignment, `status` would remain the hand and the test would fail.

All of this relies on each pass assigning its wish unconditionally at its end, which is what the comments on `UiCursorWishes` and on the window hooks describe. The program itself needs no change. The two text cursor expectations keep their pointer positions and their two passes, because the first frame is needed for Dear ImGui to measure a new window before it can be hovered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <optional>
 
 #include "core/machine/machine.h"
@@ -17,6 +18,15 @@
 
 namespace corvina {
 namespace {
+
+// What every wish holds before a pass under test. It is not the Arrow that
+// the main loop resets to: a pass that leaves no wish, or that writes an
+// Arrow over another window's, would look right from there.
+constexpr ImGuiMouseCursor kNoWishLeft = ImGuiMouseCursor_Hand;
+constexpr UiCursorWishes kBeforePass{kNoWishLeft, kNoWishLeft, kNoWishLeft};
+
+// ImGui's position for a pointer that is not over the window at all.
+const ImVec2 kPointerOutside(-FLT_MAX, -FLT_MAX);
 
 TEST(HostCursor, TheWindowUnderThePointerChoosesTheShape) {
   const UiCursorWishes wishes{ImGuiMouseCursor_TextInput, ImGuiMouseCursor_ResizeNWSE, ImGuiMouseCursor_Hand};
@@ -50,7 +60,7 @@
   state.drawable_size = {800.0f, 600.0f};
   FrameRenderer renderer;
   const auto pass = [&] {
-    state.ui_cursor_wishes = UiCursorWishes{};
+    state.ui_cursor_wishes = kBeforePass;
     const UiCallback callback = main_window_ui(state, renderer, MonotonicClock::now());
     ui.frame([&] { callback(ui.context()); });
   };
@@ -58,16 +68,20 @@
   pass();
   pass();
   EXPECT_EQ(state.ui_cursor_wishes.main, ImGuiMouseCursor_TextInput);
+  EXPECT_EQ(state.ui_cursor_wishes.status, kNoWishLeft);
+  EXPECT_EQ(state.ui_cursor_wishes.console, kNoWishLeft);
   ui.move_mouse(ImVec2(400, 200));  // over the picture
   pass();
   EXPECT_EQ(state.ui_cursor_wishes.main, ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(state.ui_cursor_wishes.status, kNoWishLeft);
+  EXPECT_EQ(state.ui_cursor_wishes.console, kNoWishLeft);
 }
 
 TEST(HostCursor, TheConsoleWindowsPassLeavesItsWish) {
   test::HeadlessUi ui({900, 700});
   AppState state(build_machine_from_config(Config{}), std::nullopt, false);
   const auto pass = [&] {
-    state.ui_cursor_wishes = UiCursorWishes{};
+    state.ui_cursor_wishes = kBeforePass;
     const UiCallback callback = console_window_ui(state);
     ui.frame([&] { callback(ui.context()); });
   };
@@ -75,7 +89,27 @@
   pass();
   pass();
   EXPECT_EQ(state.ui_cursor_wishes.console, ImGuiMouseCursor_TextInput);
-  EXPECT_EQ(state.ui_cursor_wishes.main, ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(state.ui_cursor_wishes.main, kNoWishLeft);
+  EXPECT_EQ(state.ui_cursor_wishes.status, kNoWishLeft);
+  ui.move_mouse(kPointerOutside);
+  pass();
+  EXPECT_EQ(state.ui_cursor_wishes.console, ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(state.ui_cursor_wishes.main, kNoWishLeft);
+  EXPECT_EQ(state.ui_cursor_wishes.status, kNoWishLeft);
+}
+
+// The status window only reports, so its pass is checked with the pointer
+// elsewhere: the wish it leaves is the arrow.
+TEST(HostCursor, TheStatusWindowsPassLeavesItsWish) {
+  test::HeadlessUi ui({900, 700});
+  AppState state(build_machine_from_config(Config{}), std::nullopt, false);
+  state.ui_cursor_wishes = kBeforePass;
+  ui.move_mouse(kPointerOutside);
+  const UiCallback callback = status_window_ui(state);
+  ui.frame([&] { callback(ui.context()); });
+  EXPECT_EQ(state.ui_cursor_wishes.status, ImGuiMouseCursor_Arrow);
+  EXPECT_EQ(state.ui_cursor_wishes.main, kNoWishLeft);
+  EXPECT_EQ(state.ui_cursor_wishes.console, kNoWishLeft);
 }
 
 }  // namespace
